The truck menu test follows A1 and A2 unevenly. It checks only one hive's field on loading and the other's on unloading, and never verifies that A2's truck file exists before checking that it is gone after the save. A fault affecting one colony could pass. Both hives' fields and truck files should be verified on loading and unloading, and both files' removal on saving.

The truck scenario applies the simple action to A1 and A2, but its checks do not treat the two hives alike. On loading, `champs` must hold two entries and contain "A1=à charger"; the entry for A2 is never looked at. On unloading it is the reverse: only "A2=décharger" is looked up. The file checks have a worse gap. Before `Enregistrer()` the test requires `A1.Rue` to exist, and after it both `A1.Rue` and `A2.Rue` must be absent. Since nothing requires `A2.Rue` to exist beforehand, its absence afterwards proves nothing about the save.

That matters because of the rule this test protects. A colony is written to its new place before it leaves the old one, and its truck file goes only once the receiving apiary has been saved, or once the colony moves on to another place. Suppose a regression removed `A2.Rue` during unloading. Under the present checks `A1.Rue` exists, the save succeeds, both files are absent, and these checks pass, although A2 had no file on disk between the unloading and the save. With the new checks, the comparison just before the save gets "A1" where "A1,A2" is expected, and the test fails there.

I also want the file state pinned right after loading, where these checks currently say nothing about the disk. If loading wrote only `A1.Rue`, the comparison there would again give "A1" against "A1,A2" and point at loading instead of leaving the fault to appear later. With both files written, the value is "A1,A2" after loading and again after unloading, then empty once the save has succeeded.

The simplest repair would be one more `QVERIFY` on `A2.Rue` before the save. I prefer a small helper, `FichiersCamion`, that returns the names whose files exist, joined by a comma. The same question is asked at three moments, and separate boolean checks for each hive are what allowed one to be forgotten. `QCOMPARE` on the joined text also prints which colony is missing, whereas a failed `QVERIFY` only says that an expression is false. The helper tests the two known names in a fixed order, so the result does not depend on directory order. It does not list the folder, so it would not notice a stray file under another name, which is acceptable because the scenario handles only these two hives.

For the fields I keep `contains` and add the missing hive on each side. Together with the size of 2, this fixes the content of both entries without tying the test to the order in which the window creates its fields. The two absence checks after the save become one `isEmpty()` on the helper's result, which is equally strict for A1 and A2. The checks on the apiary, the dock caption and the hidden dock keep their place and meaning, and the program itself needs no change.

@@ -56,6 +56,17 @@
     QTest::mouseClick(f->BoutonAppliquer(), Qt::LeftButton);
 }
 
+// Which of the hives A1 and A2 have their file on the truck, for example "A1,A2". One text for
+// both, so that a check cannot forget one of them and a failure names the one missing.
+QString FichiersCamion()
+{
+    QStringList noms;
+    for (const QString& nom : {QStringLiteral("A1"), QStringLiteral("A2")})
+        if (QFileInfo::exists(CheminCamion() + nom + QStringLiteral(".Rue")))
+            noms << nom;
+    return noms.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestActionsSimplesMain : public QObject {
@@ -106,6 +117,9 @@
         QCOMPARE(titre, QStringLiteral("Charger sur le camion dans \"Prairie\""));
         QCOMPARE(champs.size(), 2);
         QVERIFY(champs.contains(QStringLiteral("A1=à charger")));
+        QVERIFY(champs.contains(QStringLiteral("A2=à charger")));
+        // Each colony has its file on the truck as soon as the loading is applied.
+        QCOMPARE(FichiersCamion(), QStringLiteral("A1,A2"));
         // Loading empties Prairie, and the truck dock shows both hives at once.
         QVERIFY(prairie->Ruches.Items.isEmpty());
         // The truck panel follows at once, before any tick.
@@ -118,17 +132,17 @@
         decharger->trigger();
         QCOMPARE(titre, QStringLiteral("Décharger du camion dans \"Prairie\""));
         QCOMPARE(champs.size(), 2);
+        QVERIFY(champs.contains(QStringLiteral("A1=décharger")));
         QVERIFY(champs.contains(QStringLiteral("A2=décharger")));
         QVERIFY(prairie->Ruches.GetByName(QStringLiteral("A1")) && prairie->Ruches.GetByName(QStringLiteral("A2")));
         QCOMPARE(dock->windowTitle(), QStringLiteral("Camion : 0"));
         // Unloading puts both hives back, sets the count to 0 and hides the dock.
         QVERIFY(dock->isHidden());
         // The truck's hive files stay on disk until the classeur is saved, and only then are they
-        // removed.
-        QVERIFY(QFileInfo::exists(CheminCamion() + QStringLiteral("A1.Rue")));
+        // removed. Both are checked before the save, or their absence after it would prove nothing.
+        QCOMPARE(FichiersCamion(), QStringLiteral("A1,A2"));
         QVERIFY(w.Classeur().Enregistrer());
-        QVERIFY(!QFileInfo::exists(CheminCamion() + QStringLiteral("A1.Rue")));
-        QVERIFY(!QFileInfo::exists(CheminCamion() + QStringLiteral("A2.Rue")));
+        QVERIFY(FichiersCamion().isEmpty());
         // Every scripted answer must have been used.
         QVERIFY(ui.reponsesEpuisees());
     }
